Copying a sparse file writes out its holes as real zeros. When a result has to be copied to another file system, or a file is copied into a new one, the copy can take far more disk space than the source. The work may even fail on a full disk although the data itself would fit.

A copy of a sparse file into an empty regular file should stay sparse wherever the file system can tell holes from data. The copied bytes, length, access bits and last-write time must come out as they do today, and an output that already holds something must still be overwritten in full.

At present `copyContents` reads the input in blocks of 65536 bytes until `read` returns 0, and passes every block to `writeFile`. A hole in the input reads as zeros, so those zeros are written like any other bytes and the output file system normally allocates blocks for them. The content is right, but the space is not.

This matters for what the function serves. `fillHidden` falls back to it when the rename fails with `EXDEV`, which means a finished result is being carried to another file system. The result placement code also calls `copyFile` directly. In both cases a mostly empty disk image or database file grows to its full length on the target, and a target with too little room makes the copy fail although its data would fit.

The kernel can already say where the data lies. `lseek` with `SEEK_DATA` finds the next data at or after an offset, and with `SEEK_HOLE` it finds the next hole. Moving the output position over a gap and writing after it leaves a hole in the output, so no new interface is needed and the signatures of `copyFile` and `fillHidden` stay as they are.

The obvious alternative is to look for blocks of zeros in the buffer and seek over those. I decide against it because it still reads every hole from end to end, and because it would punch holes where the source has zeros written on purpose. Asking the file system follows the layout that the source reports. The one exception is space that was preallocated but never written. A file system may report that as a hole, so the copy may not reserve it, but it reads as zeros either way.

Skipping is safe only if what is skipped already reads as zeros in the output. `copyFile` accepts any open descriptor, so the output might hold older bytes, and seeking over them would leave them in the result. The new `mayKeepHoles` therefore asks for an output that is a regular file of length 0. It also refuses a descriptor with `O_APPEND`, because there each write goes to the end of the file whatever the position is, and the gaps would vanish. If `fcntl` fails and returns -1, the mask test gives a nonzero value, so that case also takes the plain path.

On the input side I compare `st_size / 512` with `st_blocks`, which Linux counts in units of 512 bytes. Only an input that occupies fewer units than its length needs is searched for holes, so an ordinary file goes through the same reads and writes as today. The comparison is only a filter. A compressed file may pass it without any hole, and then `SEEK_DATA` simply reports data. A file with holes whose allocation still covers its length is copied in full, which wastes nothing compared with the source.

It is tempting to test `S_ISREG(info.st_mode)` for the input as well, but that would be a mistake. `fillHidden` overwrites `info.st_mode` with 0600 before it calls `copyContents`, so the file type bits are gone and the cross-device copy would never qualify. The length and block count in `info` are left untouched there, so they are what the decision rests on.

`passHole` works with distances rather than absolute offsets. It moves the input from its position to the next data and moves the output by the same amount with `SEEK_CUR`. An input whose position is not 0 is thus still copied from that position onwards, as the present loop does. It also reports how many bytes of data lie before the next hole, and `copyBytes` limits its reads to that count so that the next hole is met at its start.

The failures of `SEEK_DATA` need care. `ENXIO` means that there is no data from the position to the end, so the rest is a hole or nothing, and both positions move to the end. Any other failure, such as `EINVAL` from a file system without this search, leaves the position where it is and the count at 0. The loop then reads a full buffer, as it does now, and if the disk really has an error, `read` reports it. Two things are settled around the search: the end is taken before it, so that data appended in between is found instead of being skipped, and the loop still stops only when `read` returns 0.

A hole at the very end needs one more step. Moving the position does not change the length of a file, so without it the copy would stop after the last data. When holes are kept, `copyBytes` therefore finishes with `ftruncate` to the output position. That comes before `giveAccess`, `futimens` and `fsync`, so the last-write time is still set after the last change to the content, and the flush covers the final length.

Take an input of 1048576 bytes with a single 4096-byte block of data at offset 524288, on a file system that reports 8 units for it. The present loop reads 16 full blocks and writes all 1048576 bytes. With the new code 2048 is greater than 8, so holes are kept. The first search gives data at 524288 and the next hole at 528384, so 4096 bytes are read and written. The second search ends in `ENXIO`, the output moves on by 520192 bytes to 1048576, `read` returns 0, and `ftruncate` sets that length. Only 4096 bytes are written, and the copy reads back the same.

Now take a fully allocated file of 100000 bytes that occupies 200 units. Here 100000 / 512 is 195, which is not greater than 200, so `mayKeepHoles` returns false. The loop reads 65536 bytes, then 34464, then 0, exactly as the present one does, and neither the hole search nor the final `ftruncate` runs.

In `fillHidden` the order of the calls already suits this: `placed` is truncated to 0 before the copy. Until now that only cleared leftovers, but now the sparse copy depends on it, so a comment there should say so. The loop moves into its own function, `copyBytes`, because with the hole handling it would bury the short sequence of access bits, times and flush in `copyContents`.

A test should copy a file with a hole at the start, in the middle and at the end, then compare the bytes, length and last-write time. It should also copy a sparse file over an output that is already filled with nonzero bytes and check that the holes arrive as zeros, since that is where a careless version would corrupt data. An input that is one single hole checks the final length on its own. A check on `st_blocks` of the copy is useful too, but it should run only where the file system of the test reports the source itself as sparse.

@@ -1,9 +1,11 @@
 // POSIX implementation of the platform services on names in a directory held open: what holds a
-// name, removal, moves, second names, new files under random names, copies, hidden files beside
-// a target, access bits, and signals held over a move. Each function is one system call or a
-// short sequence of them; errno is left as the failing call set it.
+// name, removal, moves, second names, new files under random names, copies that keep a sparse
+// file sparse, hidden files beside a target, access bits, and signals held over a move. Each
+// function is one system call or a short sequence of them; errno is left as the failing call
+// set it.
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -227,32 +229,55 @@
 
 namespace {
 
-// Gives the file the owner and group where the process may (the group alone, or neither,
-// otherwise), then the mode bits. Set-user-ID and set-group-ID count only for the owner and
-// group they were set for: on a file that the process could not give them, they would run
-// whatever the file holds with the rights of the process's own user or group instead.
-bool giveAccess(int fd, uid_t owner, gid_t group, mode_t mode)
-{
-    // Owner first: a change of owner clears the bits that the mode then sets.
-    if (::fchown(fd, owner, group) != 0)
-        ::fchown(fd, static_cast<uid_t>(-1), group);
-    struct stat given;
-    if (::fstat(fd, &given) != 0)
-        return false;
-    if (given.st_uid != owner)
-        mode &= ~static_cast<mode_t>(S_ISUID);
-    if (given.st_gid != group)
-        mode &= ~static_cast<mode_t>(S_ISGID);
-    return ::fchmod(fd, mode & 07777) == 0;
-}
-
-// Copies the open input's bytes, permission bits and last-write time to the open output and
-// flushes the output to disk.
-bool copyContents(int in, const struct stat& info, int out)
+// Whether a copy may leave out the input's holes: the input takes up less of the disk than its
+// length, and the output is an empty regular file, where whatever the copy passes over reads as
+// zeros. Of info only the length and the blocks count: a caller may have changed the mode.
+bool mayKeepHoles(const struct stat& info, int out)
+{
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    if (info.st_size / 512 <= info.st_blocks)
+        return false;
+    struct stat target;
+    // Appending writes ignore the position, and with it every hole passed over.
+    return ::fstat(out, &target) == 0 && S_ISREG(target.st_mode) && target.st_size == 0 &&
+           (::fcntl(out, F_GETFL) & O_APPEND) == 0;
+}
+
+// Moves the input on to its next data and the output by the same distance, so that a hole
+// between becomes one in the output. ahead gets the count of data bytes from there to the next
+// hole, or 0 where that is not known or the input ends.
+bool passHole(int in, int out, off_t& ahead)
+{
+    const off_t at = ::lseek(in, 0, SEEK_CUR);
+    if (at < 0)
+        return false;
+    // The end is taken before the search: data appended in between is found, not passed over.
+    const off_t end = ::lseek(in, 0, SEEK_END);
+    off_t data = ::lseek(in, at, SEEK_DATA);
+    // ENXIO: no data up to the end. Any other failure: the file system cannot tell, and the
+    // bytes are read as they come.
+    if (data < 0)
+        data = errno == ENXIO ? std::max(at, end) : at;
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    ahead = std::max<off_t>(hole - data, 0);
+    return ::lseek(in, data, SEEK_SET) >= 0 && ::lseek(out, data - at, SEEK_CUR) >= 0;
+}
+
+// Copies the input from its position to its end, passing over its holes where mayKeepHoles
+// allows that.
+bool copyBytes(int in, const struct stat& info, int out)
 {
     std::vector<char> buffer(1 << 16);
+    const bool keepHoles = mayKeepHoles(info, out);
+    off_t ahead = 0;  // data known to lie before the next hole
     for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (keepHoles && ahead == 0 && !passHole(in, out, ahead))
+            return false;
+        // Not past the known data, so that the next hole is met at its start.
+        size_t wanted = buffer.size();
+        if (ahead > 0)
+            wanted = static_cast<size_t>(std::min<off_t>(ahead, static_cast<off_t>(wanted)));
+        const ssize_t got = ::read(in, buffer.data(), wanted);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -261,7 +286,40 @@
             break;
         if (!writeFile(out, buffer.data(), static_cast<size_t>(got)))
             return false;
-    }
+        ahead = std::max<off_t>(ahead - got, 0);
+    }
+    if (!keepHoles)
+        return true;
+    // Passing over a hole at the very end moved the position only, not the length.
+    const off_t length = ::lseek(out, 0, SEEK_CUR);
+    return length >= 0 && ::ftruncate(out, length) == 0;
+}
+
+// Gives the file the owner and group where the process may (the group alone, or neither,
+// otherwise), then the mode bits. Set-user-ID and set-group-ID count only for the owner and
+// group they were set for: on a file that the process could not give them, they would run
+// whatever the file holds with the rights of the process's own user or group instead.
+bool giveAccess(int fd, uid_t owner, gid_t group, mode_t mode)
+{
+    // Owner first: a change of owner clears the bits that the mode then sets.
+    if (::fchown(fd, owner, group) != 0)
+        ::fchown(fd, static_cast<uid_t>(-1), group);
+    struct stat given;
+    if (::fstat(fd, &given) != 0)
+        return false;
+    if (given.st_uid != owner)
+        mode &= ~static_cast<mode_t>(S_ISUID);
+    if (given.st_gid != group)
+        mode &= ~static_cast<mode_t>(S_ISGID);
+    return ::fchmod(fd, mode & 07777) == 0;
+}
+
+// Copies the open input's bytes, permission bits and last-write time to the open output and
+// flushes the output to disk. A sparse input stays sparse in an empty output.
+bool copyContents(int in, const struct stat& info, int out)
+{
+    if (!copyBytes(in, info, out))
+        return false;
     struct timespec times[2] = {info.st_atim, info.st_mtim};
     return giveAccess(out, info.st_uid, info.st_gid, info.st_mode) && ::futimens(out, times) == 0 &&
            ::fsync(out) == 0;
@@ -303,6 +361,7 @@
         info.st_mode = 0600;
         info.st_uid = ::geteuid();
         info.st_gid = ::getegid();
+        // Emptied first: only an empty output can keep the holes of a sparse file.
         ok = ::ftruncate(placed, 0) == 0 && copyContents(file, info, placed);
     }
     const int saved = errno;
